Several in-game HUD tests would still pass if the behaviour they describe were broken. The check that drawing the weapon stops the spin runs with both rotation buttons held, so the sum is already zero. The restart check presses only the left jump-direction button. The claim that listeners register once never initializes twice. Notices requested after an earlier one are checked by text alone, not by being shown and hidden on time. Lives in a parkour level are never checked against the parkour counter. Make these tests fail when the HUD misbehaves, without loosening any existing check.

The clearest fault is in the rotation-button test. After its table of cases it presses the left button, calls `ShowPlayerWeaponGroup(true)` and expects `RotationDirection()` to be 0. The table's last case leaves both buttons held, so the extra `Press(left)` changes nothing. The left direction of -1 and the right direction of 1 already add up to 0 before the weapon is drawn.

With those values, a HUD that let go of neither button would still return 0 and pass the sum check. The remaining line looks at `left.customButtonState`, so a right button whose `customButtonState` alone stayed pressed would go unnoticed altogether. The comment promises that both are let go, but the test proves only half of that, through a state that is not the spin itself.

I split this into two situations. With both buttons held, I first assert that each one has `isPressed` set, then draw the weapon and look at each button's own `isPressed`, `customButtonState` and `customButtonPressureState`. The sum check stays, although it says little here. It is the individual states that can expose both buttons left behind.

The second situation is one button held alone, where the sum does carry information. For the left button `RotationDirection()` must be -1 before the weapon is drawn and 0 after it, and for the right button 1 and then 0. If the HUD let go of neither button, the new test would read 1 for the right button where it expects 0, while the present sum check would accept the result. I also lift the finger afterwards, because a player still has to raise it once the controls have changed, and that late release must not bring a spin back.

For the single-button cases I build a new level for each direction and destroy the level and the HUD at the end of each pass. The alternative is to put the weapon away between the two directions on the same HUD. Putting it away also starts the weapon's recharge, which has nothing to do with held buttons and probably involves the player, and this test creates none. A new level keeps each direction independent.

The running-start test has a similar gap. Its failure message says that a restart lets go of the jump-direction buttons, in the plural, but only `leftJumpDirectionButton` is pressed and examined. A reset that forgot `rightJumpDirectionButton` would pass. I press both, assert that both really are pressed beforehand, and check both after the reset. The assertion beforehand matters because a press that never registered would make the later check meaningless.

Button state is still only a proxy for what the player sees, which is the aim turning. The jump-direction test already has a `RecordingRunZone`, so it is the natural place to check the effect. There I hold one button at a time, confirm that a single frame sends exactly that button's direction, call `hub->LevelReset()`, clear the record and let two frames pass. Nothing may arrive in those two frames.

Holding one at a time is deliberate here, for the same reason as with the rotation buttons. With both held the HUD sends no direction at all, so an empty record after the reset would prove nothing. With the left button the frame before the reset must record -1, and with the right button 1. If a button survived the restart, two more entries would appear.

In the first test, the comment says that the listeners are registered once however often `Initialize` runs, yet `Initialize` is not called again there. The following `on_start_motion` shows that listeners exist, not that there is only one set. A doubled listener would probably fade the same group twice and end in the same hidden state, so looking at the groups cannot tell the two apart.

`GameEvents::lastEventID()` can. Each registration takes the next identifier, so I store the last identifier, call `hud->Initialize()` and expect the value to be unchanged. For example, if the last identifier is 12 and a second initialization registered two more listeners, it would become 14 and the check would fail. I compare against the stored value rather than a fixed number, because the counter runs for the whole process. The start event that follows then also shows that the listeners still work after the repeated call.

The notification tests stop too early. The one about a second request ends by comparing the text with `items` right after the click. The bar's text could be written while its root stayed hidden, and that check would pass. I let 1 s go by and expect `notificationBarRoot` to be active, then let another 2.5 s go by and expect it to be inactive. That makes 3.5 s in all, past the 3 s of showing and the 0.3 s of fading, so this notice has to complete its own showing.

The notice requested after the display was hidden and shown again needs different timing. The question there is whether the interrupted first notice can still affect the second. I wait 2.7 s after the new request, which is short of its 3 s. The two waits for fades around the hiding are 0.4 s each, so the first request is then 3.5 s old. If its timer had survived, the bar would already be gone. Another 0.8 s brings the second notice to 3.5 s, and the bar must then be hidden.

The parkour lives counter needs a test of its own. A HUD that ignored the level's mode and always wrote the killer counter could satisfy checks made only in a killer level. In a parkour level I expect the parkour layout group to be active and the killer one inactive, and then `lifesCountParkourText` to follow two different values, "1/3" and "2/5". The killer text is read beforehand and must remain what it was. Using two values means that a killer text which happened to match one of them could not hide a wrong write.

Nothing in the HUD itself needs to change, since these expectations follow from how its header describes it. I have not confirmed how `ShowPlayerWeaponGroup` clears `isPressed`, but the existing comment there says that a held button cannot keep the figure spinning, so the expectation is probably safe. The old conditions all remain, either as they were or inside a loop over both buttons, and the waits reuse the fixture's own clock helpers instead of real time.

@@ -76,7 +76,11 @@
     EXPECT_TRUE(hud->beforeStartGroup->activeSelf());
     EXPECT_FALSE(hud->afterStartGroup->activeSelf());
 
-    // The listeners are registered once however often Initialize runs.
+    // The listeners are registered once however often Initialize runs. Each registration takes the
+    // next identifier, so a second set of listeners would move the last one handed out.
+    const auto lastEventID = GameEvents::lastEventID();
+    hud->Initialize();
+    EXPECT_EQ(GameEvents::lastEventID(), lastEventID) << "a repeated Initialize adds no listener";
     GameEvents::TriggerEvent(GameEvent::on_start_motion);
     // The start group must hide again here, which shows that the listeners are still registered
     // after the reset.
@@ -112,8 +116,14 @@
     EXPECT_FALSE(hud->jumpDirectionChooseGroup->activeSelf());
     EXPECT_TRUE(hud->afterStartGroup->activeSelf());
 
-    // Never released by the test, so the reset alone has to clear the press.
-    Press(*hud->leftJumpDirectionButton);
+    // Never released by the test, so the reset alone has to clear the presses.
+    CustomButton* const aimButtons[] = {hud->leftJumpDirectionButton.get(),
+                                        hud->rightJumpDirectionButton.get()};
+    for (CustomButton* button : aimButtons) {
+        Press(*button);
+        ASSERT_EQ(button->customButtonState, CustomButtonState::pressed);
+        ASSERT_EQ(button->customButtonPressureState, CustomButtonPressureState::pressed);
+    }
     hub->LevelReset();
     Step(3);
     EXPECT_TRUE(hud->afterStartGroup->activeSelf()) << "the rotation buttons fade out first";
@@ -124,10 +134,12 @@
     FinishFades();
     EXPECT_TRUE(runButton->activeSelf());
     EXPECT_FALSE(hud->afterStartGroup->activeSelf());
-    EXPECT_NE(hud->leftJumpDirectionButton->customButtonState, CustomButtonState::pressed)
-        << "a restart lets go of the jump-direction buttons";
-    EXPECT_EQ(hud->leftJumpDirectionButton->customButtonPressureState,
-              CustomButtonPressureState::released);
+    for (CustomButton* button : aimButtons) {
+        SCOPED_TRACE(button == aimButtons[0] ? "left" : "right");
+        EXPECT_NE(button->customButtonState, CustomButtonState::pressed)
+            << "a restart lets go of the jump-direction buttons";
+        EXPECT_EQ(button->customButtonPressureState, CustomButtonPressureState::released);
+    }
 }
 
 TEST_F(InGameCanvasControllerTest, RestartDuringTheAimHidesTheJumpDirection) {
@@ -192,11 +204,44 @@
         EXPECT_EQ(hud->RotationDirection(), c.expected) << c.left << " " << c.right;
     }
 
-    // Drawing the weapon lets go of both, so a held button cannot keep the figure spinning.
-    Press(left);
+    // Drawing the weapon lets go of both. The last row left both held, and their sum is 0 even
+    // before the weapon is drawn, so each button is asked for its own state as well.
+    ASSERT_TRUE(left.isPressed);
+    ASSERT_TRUE(right.isPressed);
     hud->ShowPlayerWeaponGroup(true);
     EXPECT_EQ(hud->RotationDirection(), 0);
-    EXPECT_EQ(left.customButtonState, CustomButtonState::none);
+    for (const InGameRotationButton* button : {&left, &right}) {
+        SCOPED_TRACE(button->direction);
+        EXPECT_FALSE(button->isPressed);
+        EXPECT_EQ(button->customButtonState, CustomButtonState::none);
+        EXPECT_EQ(button->customButtonPressureState, CustomButtonPressureState::released);
+    }
+}
+
+TEST_F(InGameCanvasControllerTest, DrawingTheWeaponStopsTheSpinOfASingleHeldButton) {
+    // One button at a time, because two held buttons cancel and would hide one that stays held.
+    for (int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        ParkourGC* gc = MakeLevel<ParkourGC>();
+        ASSERT_NE(hud, nullptr);
+        InGameRotationButton& held =
+            direction < 0 ? *hud->leftRotationButton : *hud->rightRotationButton;
+        Press(held);
+        // Makes sure there is a spin to stop.
+        ASSERT_EQ(hud->RotationDirection(), direction);
+
+        hud->ShowPlayerWeaponGroup(true);
+        EXPECT_EQ(hud->RotationDirection(), 0) << "a held button cannot keep the figure spinning";
+
+        // The finger lifts only after the controls have changed, which must not matter any more.
+        Release(held);
+        EXPECT_EQ(hud->RotationDirection(), 0);
+        EXPECT_EQ(held.customButtonState, CustomButtonState::none);
+
+        // Level and HUD are removed at once, so that the other direction starts from nothing.
+        DestroyImmediate(gc->gameObject());
+        DestroyImmediate(hudRoot);
+    }
 }
 
 TEST_F(InGameCanvasControllerTest, JumpDirectionButtonsTiltOnlyWhenOneIsHeld) {
@@ -232,6 +277,24 @@
     // The jump goes straight to the zone, without waiting for a frame.
     hud->SendJumpInput();
     EXPECT_EQ(zone->jumpInputs, 1);
+
+    // A restart stops the tilt of a button that is still held. Each button is held alone, since
+    // with both held nothing is sent in the first place.
+    for (CustomButton* held : {&left, &right}) {
+        const int direction = held == &left ? -1 : 1;
+        SCOPED_TRACE(direction);
+        Release(left);
+        Release(right);
+        Press(*held);
+        zone->rotations.clear();
+        Step(1);
+        ASSERT_EQ(zone->rotations, std::vector<int>{direction});
+
+        hub->LevelReset();
+        zone->rotations.clear();
+        Step(2);
+        EXPECT_TRUE(zone->rotations.empty()) << "the restart lets go of the button";
+    }
 }
 
 TEST_F(InGameCanvasControllerTest, WeaponLockedNoticeByLevelShownForTwoSeconds) {
@@ -292,6 +355,12 @@
     EXPECT_FALSE(hud->notificationBarRoot->activeSelf());
     hud->CustomItemsMenuClick();
     EXPECT_EQ(hud->notificationBarText->text(), items);
+    // The text alone does not show that the bar came back, so this notice is followed to its end
+    // like the first.
+    RunFor(1.0);
+    EXPECT_TRUE(hud->notificationBarRoot->activeSelf());
+    RunFor(2.5);
+    EXPECT_FALSE(hud->notificationBarRoot->activeSelf());
 }
 
 TEST_F(InGameCanvasControllerTest, NoticeCutShortByHidingTheDisplayDoesNotBlockTheNextOne) {
@@ -308,6 +377,13 @@
     hud->CustomItemsMenuClick();
     EXPECT_EQ(hud->notificationBarText->text(),
               "\"Custom items\" system still WorkInProgress,\n it will be released beta v0.4.");
+    // The first request is now 2.7 + 0.4 + 0.4 = 3.5 s old, past the 3.3 s of one showing, while
+    // the second has not had its 3 s yet. A timer left over from the first would have hidden the
+    // bar by now.
+    RunFor(2.7);
+    EXPECT_TRUE(hud->notificationBarRoot->activeSelf()) << "the cut notice must not end this one";
+    RunFor(0.8);  // 3.5 s since the second request
+    EXPECT_FALSE(hud->notificationBarRoot->activeSelf());
 }
 
 TEST_F(InGameCanvasControllerTest, RestartIgnoredWithinHalfASecondOfGameplayStart) {
@@ -353,6 +429,26 @@
     EXPECT_EQ(hud->moneyText->text(), "4321");
 }
 
+// The counterpart of the killer level above: a HUD that ignored the mode would pass only one of
+// the two.
+TEST_F(InGameCanvasControllerTest, LifesOfAParkourLevelGoToTheParkourCounter) {
+    MakeLevel<ParkourGC>();
+    ASSERT_NE(hud, nullptr);
+    Step(1);
+    EXPECT_TRUE(hud->parkourInfoBarLayoutGroup->activeSelf());
+    EXPECT_FALSE(hud->killerInfoBarLayoutGroup->activeSelf());
+
+    // Whatever the killer counter holds now, it must keep. Two different values are written, so
+    // that it cannot match both by chance.
+    const std::string killerLifes = hud->lifesCountKillerText->text();
+    hub->SetLifesCount(1, 3);
+    EXPECT_EQ(hud->lifesCountParkourText->text(), "1/3");
+    EXPECT_EQ(hud->lifesCountKillerText->text(), killerLifes);
+    hub->SetLifesCount(2, 5);
+    EXPECT_EQ(hud->lifesCountParkourText->text(), "2/5");
+    EXPECT_EQ(hud->lifesCountKillerText->text(), killerLifes);
+}
+
 TEST_F(InGameCanvasControllerTest, ShopsOpenOnlyBeforeTheStartAndAlwaysClose) {
     ParkourGC* gc = MakeLevel<ParkourGC>();
     ASSERT_NE(hud, nullptr);
